The QPSK Viterbi decoder reports more than bits, but the tests look only at the bits and path state. Growth, the decoder's measure of how well the received steps fit the code, is not checked: it could be stuck at any value and the tests would still pass. Starting over with Reset after a run is not checked either. Please cover Growth on clean steps, on a long steady carrier, with isolated errors compared with noise, and on an idle signal after noise. Please also cover the state that Reset leaves behind. The decoder itself must not change.

The clean-steps test decodes 2000 bits and compares each one after the first kLag with the bit that went in kLag steps earlier. The error test counts wrong bits, and the long-run test looks at one decoded bit and an upper limit on the metrics. All three look at what Decode returns or at Metrics, and none of them reads Growth. The header describes Growth as what the best path's metric grew by in the last step: 0 while the steps fit the code, and larger on noise. Anything that judges signal quality by that value probably relies on both halves of the description.

A concrete case shows the gap. Suppose Growth stayed at 1 after every step because of a bookkeeping mistake. In the clean-steps test the present lines collect only the return values into out, so every comparison would still succeed. With the new lines the value is recorded beside each bit, and the first comparison at k equal to 20 finds 1 where it wants 0 and fails. The bits and the metric growth come from the same call, so it makes sense to check them in the same loop.

To do that without writing the same loop several times, I want a small helper that feeds a list of steps to a decoder and keeps both the returned bits and the Growth after each step. It takes the decoder by reference, so a test still owns the decoder. The clean-steps test and the error test then read their bits from this helper, with the same kLag offset as before. The early outputs on clean steps are still expected to be 1, and every later bit is still compared.

On clean steps I check Growth from kLag onwards, in the loop that already compares the bits. The transmitter starts from the idle register and the decoder's starting metrics favour that same register, so I expect the true path to be the best one from the beginning. Still, the header does not say how the very first step after a reset is accounted for. Starting at kLag keeps the check on settled behaviour and still covers 1980 of the 2000 steps.

Noise is harder to pin down, because the header only says that Growth is about 1 a step there. A test that demanded a particular average would turn a loose remark into an exact contract and could fail for no good reason. An ordering is much safer. The error test disturbs one step in 12, beginning at step 30, which makes 248 wrong steps out of 3000. The true path pays only for those steps, so the best path's total can be no higher than what they cost. A stream of 3000 random steps fits no path well and has to cost more.

The numbers leave comfortable room for that ordering. If a wrong step costs one or two quarter turns, 248 of them cost at most 496, and on average nearer 330. For random steps the code offers one bit of choice for every two received bits, so the best path should still pay more than a fifth of a quarter turn per step, which is over 600 for 3000 steps. I therefore assert that the total with isolated errors is above 0 and below the total on noise. The noise values are drawn after the error offsets from the same generator, so the bits and offsets that the test already uses stay the same.

The other useful property is recovery. After 500 random steps the metrics and histories are in some arbitrary state, and a receiver wants Growth to fall once a signal returns. An idle transmitter sends step 2 repeatedly, and that run keeps the encoder in the all-ones register. Competing paths have to pay repeatedly on it, so their lead from the noise runs out within a few dozen steps. I allow 200 steps and then check 20 more, expecting decoded zeros and a Growth of 0 each time.

The long-run test gets the same check in one place. It feeds 100001 zero steps, and the all-zeros register produces step 0, so after that long the best path should pay nothing. The existing expectations there, a decoded 1 and metrics no higher than 64, remain as they are.

Reset needs its own test, because the decoders in the clean-steps, error and long-run tests are freshly constructed. I run a decoder for 100 steps, confirm that its histories differ from those of a new decoder, and then reset it. The metrics must equal those of a new decoder, every history must be 0, and state 15 must have a strictly lower metric than each of the other states, since that is how the header says the idle register is favoured. I do not check Growth directly after Reset, because the header promises only metrics and histories there.

I considered asserting exact metric values or a fixed cost for a single wrong step. That would tie the tests to the decoder's scaling, which could change without any effect on decoding. Zero, a comparison between two totals and equality with a new decoder follow from the documented behaviour instead. The only other thing needed is the numeric header, for std::accumulate.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace vestrel {
 namespace {
+
+// What a decoder hands out for a run of steps: the bits, and its Growth after each step.
+struct TDecoded {
+  std::vector<int> Bits;
+  std::vector<int32_t> Growths;
+};
+
+TDecoded DecodeAll(TQpskViterbi& v, const std::vector<int>& steps) {
+  TDecoded d;
+  for (int s : steps) {
+    d.Bits.push_back(v.Decode(s));
+    d.Growths.push_back(v.Growth);
+  }
+  return d;
+}
 
 // The steps a transmitter sends for these bits, the bits entering inverted, from an idle
 // (all ones) register.
@@ -31,6 +47,19 @@
   for (uint32_t r = 0; r < 32; r += 2) EXPECT_EQ(kQpskEncoder[r] ^ kQpskEncoder[r + 1], 3) << r;
 }
 
+// Reset leaves nothing of an earlier run: the metrics are a new decoder's and favour state 15,
+// the register of an idle transmitter, and the histories are empty.
+TEST(QpskViterbi, ResetStartsOver) {
+  const TQpskViterbi fresh;
+  TQpskViterbi v;
+  for (int k = 0; k < 100; ++k) v.Decode(k & 3);
+  ASSERT_NE(v.Histories, fresh.Histories);
+  v.Reset();
+  EXPECT_EQ(v.Metrics, fresh.Metrics);
+  for (uint32_t h : v.Histories) EXPECT_EQ(h, 0u);
+  for (int p = 0; p < 15; ++p) EXPECT_LT(v.Metrics[15], v.Metrics[p]) << p;
+}
+
 // The decoder hands out each bit 20 steps after the step that carried it into the encoder.
 // Before that it reads its empty histories, as ones (too many in a row to make a character).
 TEST(QpskViterbi, DecodesCleanStepsTwentyStepsLate) {
@@ -39,11 +68,12 @@
   for (int& b : bits) b = static_cast<int>(rng() & 1u);
   const std::vector<int> steps = Encode(bits);
   TQpskViterbi v;
-  std::vector<int> out;
-  for (int s : steps) out.push_back(v.Decode(s));
+  const auto [out, growths] = DecodeAll(v, steps);
   for (int k = 0; k < TQpskViterbi::kLag; ++k) EXPECT_EQ(out[k], 1) << k;
-  for (size_t k = TQpskViterbi::kLag; k < out.size(); ++k)
+  for (size_t k = TQpskViterbi::kLag; k < out.size(); ++k) {
     ASSERT_EQ(out[k], bits[k - TQpskViterbi::kLag]) << k;
+    ASSERT_EQ(growths[k], 0) << k;  // nothing to correct, so the best path pays nothing
+  }
 }
 
 // Isolated channel errors, a quarter or a half turn off, one in every 12 steps, are corrected.
@@ -54,12 +84,20 @@
   std::vector<int> steps = Encode(bits);
   for (size_t k = 30; k < steps.size(); k += 12) steps[k] = (steps[k] + 1 + static_cast<int>(rng() % 3)) & 3;
   TQpskViterbi v;
+  const auto [out, growths] = DecodeAll(v, steps);
   int errors = 0;
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const int bit = v.Decode(steps[k]);
-    if (k >= TQpskViterbi::kLag && bit != bits[k - TQpskViterbi::kLag]) ++errors;
-  }
+  for (size_t k = TQpskViterbi::kLag; k < out.size(); ++k)
+    if (out[k] != bits[k - TQpskViterbi::kLag]) ++errors;
   EXPECT_EQ(errors, 0);
+
+  // The errors cost the best path something, but less than as many steps of noise do.
+  std::vector<int> noise(steps.size());
+  for (int& s : noise) s = static_cast<int>(rng() & 3u);
+  TQpskViterbi w;
+  const std::vector<int32_t> noise_growths = DecodeAll(w, noise).Growths;
+  const int32_t total = std::accumulate(growths.begin(), growths.end(), 0);
+  EXPECT_GT(total, 0);
+  EXPECT_LT(total, std::accumulate(noise_growths.begin(), noise_growths.end(), 0));
 }
 
 // Equal candidate metrics go to the later candidate, s + 16 (the predecessor (s >> 1) + 8).
@@ -87,7 +125,21 @@
   TQpskViterbi v;
   for (int k = 0; k < 100000; ++k) v.Decode(0);
   EXPECT_EQ(v.Decode(0), 1);
+  EXPECT_EQ(v.Growth, 0);
   for (int32_t m : v.Metrics) EXPECT_LE(m, 64);
+}
+
+// Once noise gives way to a signal, here the half turns of an idle transmitter, the decoder
+// finds the path again: it reads the zero bits, and Growth is back at 0.
+TEST(QpskViterbi, GrowthIsZeroOnceNoiseEnds) {
+  std::mt19937 rng(13);
+  TQpskViterbi v;
+  for (int k = 0; k < 500; ++k) v.Decode(static_cast<int>(rng() & 3u));
+  for (int k = 0; k < 200; ++k) v.Decode(2);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(v.Decode(2), 0) << k;
+    EXPECT_EQ(v.Growth, 0) << k;
+  }
 }
 
 }  // namespace
